The tests of the size and position dialog try values well inside the capture area and a few that clearly fail. They do not check the last value that fits against the first that does not, for the left and top positions, the width and the height. They also never correct a value after the warning, apply an emptied field, use the Apply and Cancel buttons with the mouse, or apply a dialog that shows a single panel. Please cover these cases, including larger capture areas, so that a mistake in the dialog's wiring is caught.

The dialog's promise is simple: values that fit the capture area are applied, and any others produce a warning and leave nothing behind. The present checks touch this promise only at comfortable distances. The refused position is 1800 with a width of 200, which is 80 pixels too far, and the accepted position on the wide area is 2500 with a width of 800. A comparison that is off by one, or a limit taken from the wrong dimension, could pass both.

The Turkish warning states the exact boundary. For a width of 200 it says that at most 1720 px can be entered, so 1720 has to be accepted and 1721 refused. Today neither value is tried. I want both in one table row, because an edge is only pinned down when the two neighbouring values give different outcomes.

The same reasoning gives the other rows. On the fixture's area of 1920 by 1080, a height of 100 allows a top position of 980 and not 981. A width of 1920 at position 0 fits and 1921 does not, and a height of 1080 fits where 1081 does not. Two more rows use an area of 3840 by 1080 and one of 1920 by 2160, so that limits hard-wired to a single monitor would show up as well.

The expected warning text needs a decision. I could write out a Turkish literal for each refused row, but I know only the left position's sentence for certain, and a window test that repeats every sentence would break on each rewording. The program already offers SizeMoveMessages, which returns the messages of the failed rules for given values and limits. Joining its messages with "\r\n" gives what the box should show, since the English case already expects exactly that separator between its two sentences.

Taking the expectation from the rules has a known weakness: if the rules are wrong, the expectation is wrong with them. I limit that in two ways. The existing literal checks stay, and the same two tests also compare the box with the joined messages, which ties the computed text to known wording. In addition, the expected text must not be empty, so a rule that stops firing cannot match a box that never appears, for which WaitForWarning returns empty strings.

Refusal has the same three consequences wherever it occurs: the warning matches, SizeMoveApplied is false and the result form is all zeros. I put them into one fixture method, ExpectRefused, so that no refused case forgets one of them. The English test checks only the flag after its texts today, so it gains the check of the result form. That is a safe expectation, because the result is documented as all 0 unless Apply succeeded.

Running many dialogs in one test raises the question of how they are made. The fixture, the second half of the Enter and Escape test, and the panel test each construct TFormSizeMove themselves, and the Enter and Escape test leaves out the placement at 300, 200. One method, MakeForm, can delete the previous dialog, create the next one and place it. It also sets SizeMoveApplied to true first, so every new dialog has to clear a leftover flag, and not just the first one of a test.

Take the values 1721, 0, 200, 100 as an example. Under the present tests nothing submits them, so a dialog that accepted them would go unnoticed. With the table, the rules produce the left position message with 1720 in it, the box has to show that text, and the result form has to be 0, 0, 0, 0 after Escape. The neighbour 1720, 0, 200, 100 has to come back unchanged with the flag set.

Correcting a value after the warning is the normal way to use this dialog, and it deserves its own case. I start from 1800, 0, 200, 100, press Enter, dismiss the box, tab twice to the width, type 120 and press Enter again. Since 1800 plus 120 is exactly 1920, the second attempt has to be applied as 1800, 0, 120, 100. This relies on the focus returning to the left position after the box closes, which is the documented behaviour of the dialog form, and on the same two Tab presses that the first test already uses to reach the width.

The emptied width field joins two behaviours that are only checked apart: the clear button leaves the field empty, and a width of zero is refused. I click Clear3 in a modal run on the values 1, 2, 3, 4 and press Enter. An empty field is documented to read as 0, so the warning has to be the one for 1, 2, 0, 4. I find the button before the modal run starts, so that a missing one fails the test at once and does not leave the driver with a null pointer.

The two buttons are otherwise reached only indirectly, through Enter and Escape. A mouse click should give the same results, so one case applies 100, 50, 800, 600 with the Apply button and then cancels a second dialog with the Cancel button. The cancelled dialog starts with a result of 1, 2, 3, 4, because otherwise a zero result would prove little.

These clicks happen on the driver's thread, so the helper that performs them must sleep and not pump messages; the test's own thread is the one running the modal loop. It takes its point from the control's own ClientToScreen at the moment of the click. That matters for a dialog showing one panel, because the panel is then moved to a different top. The pauses around the click give the dialog time to react before any keys follow.

For the single-panel modes I check only the values of the panel that is shown. In size mode I clear the width, type 320 and expect 320 and 480; in position mode I expect 100 and 50. What the result form holds for the hidden fields is not something I can derive with confidence, so I leave it out rather than fix an accidental detail as a requirement.

The cost is running time, since the table alone opens twelve dialogs, and each refused one waits for its box. I accept that, because the rows exercise the real window, the real keys and the real capture area globals together. The table sets those globals itself for every row, and the fixture's TearDown puts the saved values back, so the changed areas do not leak into other tests.

@@ -3,7 +3,9 @@
  * the result form, the global SizeMoveApplied flag, the warning box and the captions. The fixture
  * fixes the capture area, on which the dialog's limits depend, and makes a dialog before each
  * test. Modal tests hand their input to Run, which starts the driver and then blocks in ShowModal,
- * so that input must end by closing the dialog. The last test uses no dialog and checks the
+ * so that input must end by closing the dialog. Most refused values are checked against what
+ * SizeMoveMessages gives for the same values and area, so those tests cover the window's part and
+ * not the wording of each rule. The last test uses no dialog and checks the
  * registered drag-copy cursor's hot spot, pixels and lifetime.
  */
 #include "editor/form_size_move_win.h"
@@ -76,6 +78,17 @@
   return {};
 }
 
+// Clicks the middle of a control that is on the screen. It sleeps instead of pumping messages, so
+// it belongs in the input of a modal run, whose messages the test's own thread handles.
+void ClickMiddle(const TControl& control) {
+  const TPoint at = control.ClientToScreen({control.Width() / 2, control.Height() / 2});
+  MoveMouse(at.X, at.Y);
+  Sleep(50);
+  LeftDown();
+  LeftUp();
+  Sleep(100);
+}
+
 class FormSizeMove : public TUiTest {
  protected:
   void SetUp() override {
@@ -85,9 +98,7 @@
     // A fixed area makes the expected limits independent of the real display.
     CaptureAreaWidth = 1920;
     CaptureAreaHeight = 1080;
-    SizeMoveApplied = true;  // what a previous run may have left
-    Form = new TFormSizeMove(App.get());
-    Form->SetBounds(300, 200, Form->Width(), Form->Height());
+    MakeForm();
   }
   void TearDown() override {
     CaptureAreaWidth = SavedWidth;
@@ -99,6 +110,15 @@
     for (const TMessageTextRow& row : MessageTextRows()) *row.Var = row.Default;
     TUiTest::TearDown();
   }
+  // Puts a new dialog in the place of the last one: one dialog per use, as the main form makes
+  // them.
+  TFormSizeMove* MakeForm() {
+    delete Form;
+    SizeMoveApplied = true;  // what a previous run may have left
+    Form = new TFormSizeMove(App.get());
+    Form->SetBounds(300, 200, Form->Width(), Form->Height());
+    return Form;
+  }
   // Replaces the message texts at once. A dialog takes its captions from the language in force
   // when it is made, so call this first if captions matter.
   void English() {
@@ -112,6 +132,43 @@
     TModalInput driver(Form->Handle(), [&] { input(Form->Handle()); });
     return Form->ShowModal();
   }
+  // Presses Enter in a new dialog that holds the values, which must fit: a warning box would keep
+  // the dialog open.
+  void ApplyFitting(const TResultForm& values) {
+    MakeForm()->SetValues(values.X, values.Y, values.W, values.H);
+    Run([](HWND) { TapKey(VK_RETURN); });
+  }
+  // The same with values that must not fit: reads the warning, then leaves with Escape.
+  TWarning ApplyRefused(const TResultForm& values) {
+    MakeForm()->SetValues(values.X, values.Y, values.W, values.H);
+    TWarning warning;
+    Run([&](HWND dialog) {
+      TapKey(VK_RETURN);
+      warning = WaitForWarning(dialog);
+      TapKey(VK_ESCAPE);
+    });
+    return warning;
+  }
+  // The text the box should show for the values with both panels in use: one line per failed rule,
+  // for the capture area and the message texts in force now. Empty when the values fit.
+  static std::wstring ExpectedWarning(const TResultForm& values) {
+    std::string text;
+    for (const std::string& message : SizeMoveMessages(TFormShowMode::fsmFull, values,
+                                                       CaptureAreaWidth, CaptureAreaHeight)) {
+      if (!text.empty()) text += "\r\n";
+      text += message;
+    }
+    return ToWide(text);
+  }
+  // What every refused apply leaves behind once the dialog is closed.
+  void ExpectRefused(const TWarning& warning, const TResultForm& values) {
+    const std::wstring expected = ExpectedWarning(values);
+    // A box that never showed gives an empty text, which must not pass for a match.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(warning.Text, expected);
+    EXPECT_FALSE(SizeMoveApplied);
+    EXPECT_EQ(Form->ResultForm(), TResultForm{});
+  }
   int32_t SavedWidth = 0, SavedHeight = 0;
   TFormSizeMove* Form = nullptr;
 };
@@ -128,9 +185,7 @@
   EXPECT_TRUE(SizeMoveApplied);
   EXPECT_EQ(Form->ResultForm(), (TResultForm{100, 50, 640, 600}));
 
-  // One dialog per use, as the main form makes them.
-  delete Form;
-  Form = new TFormSizeMove(App.get());
+  MakeForm();
   Form->SetValues(100, 50, 800, 600);
   // Non-zero values beforehand show that Escape clears the result rather than leaving it
   // untouched.
@@ -157,8 +212,7 @@
   EXPECT_EQ(warning.Text,
             L"Sol Konum ekran dışına çıktı. Girilen genişliğe göre en fazla 1720 px girilebilir.");
   EXPECT_TRUE(stillOpen);
-  EXPECT_FALSE(SizeMoveApplied);
-  EXPECT_EQ(Form->ResultForm(), TResultForm{});
+  ExpectRefused(warning, {1800, 0, 200, 100});
 }
 
 TEST_F(FormSizeMove, PositionsOnAnotherMonitorOfTheCaptureAreaAreAccepted) {
@@ -168,6 +222,51 @@
   Run([](HWND) { TapKey(VK_RETURN); });
   EXPECT_TRUE(SizeMoveApplied);
   EXPECT_EQ(Form->ResultForm(), (TResultForm{2500, 100, 800, 600}));
+}
+
+TEST_F(FormSizeMove, TheLastValueThatFitsIsAppliedAndTheNextOneIsRefused) {
+  struct TEdge {
+    const char* Name;
+    int32_t AreaWidth, AreaHeight;
+    TResultForm Fits, Past;
+  };
+  // Past differs from Fits by one pixel in the value that the row is about.
+  const TEdge edges[] = {
+      {"left", 1920, 1080, {1720, 0, 200, 100}, {1721, 0, 200, 100}},
+      {"top", 1920, 1080, {0, 980, 200, 100}, {0, 981, 200, 100}},
+      {"width", 1920, 1080, {0, 0, 1920, 100}, {0, 0, 1921, 100}},
+      {"height", 1920, 1080, {0, 0, 200, 1080}, {0, 0, 200, 1081}},
+      // Two monitors side by side, then one above the other.
+      {"left, wide area", 3840, 1080, {3040, 100, 800, 600}, {3041, 100, 800, 600}},
+      {"top, tall area", 1920, 2160, {100, 1560, 800, 600}, {100, 1561, 800, 600}},
+  };
+  for (const TEdge& edge : edges) {
+    SCOPED_TRACE(edge.Name);
+    CaptureAreaWidth = edge.AreaWidth;
+    CaptureAreaHeight = edge.AreaHeight;
+    ApplyFitting(edge.Fits);
+    EXPECT_TRUE(SizeMoveApplied);
+    EXPECT_EQ(Form->ResultForm(), edge.Fits);
+    const TWarning warning = ApplyRefused(edge.Past);
+    ExpectRefused(warning, edge.Past);
+  }
+}
+
+TEST_F(FormSizeMove, AValueCorrectedAfterTheWarningIsApplied) {
+  Form->SetValues(1800, 0, 200, 100);
+  TWarning warning;
+  Run([&](HWND dialog) {
+    TapKey(VK_RETURN);
+    warning = WaitForWarning(dialog);
+    // The focus is back on the left position, so two tabs lead to the width.
+    TapKey(VK_TAB);
+    TapKey(VK_TAB);
+    TypeChars(L"120");  // 1800 + 120 = 1920, just inside the area
+    TapKey(VK_RETURN);
+  });
+  EXPECT_EQ(warning.Text, ExpectedWarning({1800, 0, 200, 100}));
+  EXPECT_TRUE(SizeMoveApplied);
+  EXPECT_EQ(Form->ResultForm(), (TResultForm{1800, 0, 120, 100}));
 }
 
 TEST_F(FormSizeMove, AllFailedRulesShowInOneBoxInTheLanguageOfTheMessageTexts) {
@@ -185,7 +284,7 @@
   EXPECT_EQ(warning.Text,
             L"Width must be greater than zero (0).\r\nHeight must be greater than "
             L"zero (0).");
-  EXPECT_FALSE(SizeMoveApplied);
+  ExpectRefused(warning, {0, 0, 0, 0});
 }
 
 TEST_F(FormSizeMove, AClearButtonEmptiesItsFieldAndPutsTheCaretThere) {
@@ -211,6 +310,56 @@
   EXPECT_EQ(Form->EditW->Text(), "7777");
 }
 
+TEST_F(FormSizeMove, AnEmptiedWidthCountsAsZeroAndIsRefused) {
+  Form->SetValues(1, 2, 3, 4);
+  auto* clear = dynamic_cast<TControl*>(Form->FindComponent("Clear3"));
+  ASSERT_NE(clear, nullptr);
+  TWarning warning;
+  Run([&](HWND dialog) {
+    ClickMiddle(*clear);
+    TapKey(VK_RETURN);
+    warning = WaitForWarning(dialog);
+    TapKey(VK_ESCAPE);
+  });
+  ExpectRefused(warning, {1, 2, 0, 4});
+}
+
+TEST_F(FormSizeMove, TheButtonsDoWithTheMouseWhatEnterAndEscapeDo) {
+  Form->SetValues(100, 50, 800, 600);
+  Run([&](HWND) { ClickMiddle(*Form->ApplyBtn); });
+  EXPECT_TRUE(SizeMoveApplied);
+  EXPECT_EQ(Form->ResultForm(), (TResultForm{100, 50, 800, 600}));
+
+  MakeForm()->SetValues(100, 50, 800, 600);
+  Form->SetResultForm({1, 2, 3, 4});  // Cancel has something to clear
+  Run([&](HWND) { ClickMiddle(*Form->CancelBtn); });
+  EXPECT_FALSE(SizeMoveApplied);
+  EXPECT_EQ(Form->ResultForm(), TResultForm{});
+}
+
+// Only the values of the panel that is shown are checked, not what the hidden fields give.
+TEST_F(FormSizeMove, ALonePanelAppliesItsOwnValues) {
+  Form->SetShowMode(TFormShowMode::fsmSize);
+  Form->SetValues(100, 50, 640, 480);
+  auto* clear = dynamic_cast<TControl*>(Form->FindComponent("Clear3"));
+  ASSERT_NE(clear, nullptr);
+  Run([&](HWND) {
+    ClickMiddle(*clear);  // empties the width and puts the caret there
+    TypeChars(L"320");
+    TapKey(VK_RETURN);
+  });
+  EXPECT_TRUE(SizeMoveApplied);
+  EXPECT_EQ(Form->ResultForm().W, 320);
+  EXPECT_EQ(Form->ResultForm().H, 480);
+
+  MakeForm()->SetShowMode(TFormShowMode::fsmXY);
+  Form->SetValues(100, 50, 640, 480);
+  Run([](HWND) { TapKey(VK_RETURN); });
+  EXPECT_TRUE(SizeMoveApplied);
+  EXPECT_EQ(Form->ResultForm().X, 100);
+  EXPECT_EQ(Form->ResultForm().Y, 50);
+}
+
 TEST_F(FormSizeMove, EachModeShowsItsPanelsInTurkishAndEnglish) {
   struct TCase {
     const char* Shot;
@@ -226,8 +375,7 @@
   };
   for (const TCase& c : cases) {
     if (c.English) English();
-    auto* form = new TFormSizeMove(App.get());
-    form->SetBounds(300, 200, form->Width(), form->Height());
+    TFormSizeMove* form = MakeForm();
     form->SetShowMode(c.Mode);
     form->SetValues(10, 20, 640, 480);
     form->Show();
@@ -250,7 +398,6 @@
     wchar_t windowTitle[128] = {};
     GetWindowTextW(form->Handle(), windowTitle, 128);
     EXPECT_EQ(windowTitle, title) << c.Shot;
-    delete form;
   }
 }
 
